The mass-defect histogram's split test promises masses on and beside the window bounds, but several bounds of its rules have no such mass, so a wrong comparison there can go unnoticed. Cover each bound a fraction can reach, and fail if one is left uncovered.

The comment above the loop over `whole` promises masses on and beside the window bounds, but the fractions are a fixed list that nothing compares with the rules. FunctionFilter derives its bounds from each rule: the defect minus `windowBelow` thousandths, plus 1.0 if that is negative, and the defect plus `windowAbove` thousandths, minus 1.0 if the result stays positive. A rule with defect 0.98 and 50 mDa on each side therefore has bounds 0.93 and 0.03. The list has 0.93 but not 0.03. Working through the windows of the rules gives nine missing fractions: 0.03, 0.05, 0.08, 0.09, 0.11, 0.12, 0.34, 0.74 and 0.89.

For that rule and `whole` equal to 650, the present list gives 650.01 and 650.04 around the upper bound. A filter that wrongly put the bound at 0.035 would decide both of them the same way. The random masses may fall closer, but only by luck. With 0.03 in the list, the nearest float to 650.03 has a fraction of about 0.030029 and its lower neighbour about 0.029968, so the two lie on opposite sides of the bound.

I could generate the masses from `filter.Bounds()` instead, but the filter is built separately for each case, while `masses` is filled once beforehand and shared by the cases. Keeping the literal list also preserves all the fractions it already has. The weakness of a literal list is that it goes stale when a rule changes, so I also have each case check its own bounds against `masses`.

That check needs, for each bound, a mass at or under it whose next float up is over it, and a mass at or over it whose next float down is under it. A mass exactly on a bound such as 0.5 satisfies both. Only masses within the rule's `lowMass` and `highMass` count, because the rule rejects others before it looks at the fraction, and this also excludes the NaN. Bounds below 0.0 or from 1.0 upwards are skipped, since no fraction of these non-negative masses crosses them. The failure message gives the case and the bound, which tells a maintainer which fraction to add.

@@ -234,8 +234,8 @@
         m = mass(random);
     // Masses on and beside the window bounds, where a wrong comparison shows.
     for (int whole : {150, 250, 650, 700}) {
-        for (double f : {0.0, 0.01, 0.04, 0.06, 0.1, 0.2, 0.21, 0.25, 0.29, 0.3, 0.5, 0.7, 0.8,
-                         0.93, 0.95, 0.99}) {
+        for (double f : {0.0, 0.01, 0.03, 0.04, 0.05, 0.06, 0.08, 0.09, 0.1, 0.11, 0.12, 0.2, 0.21,
+                         0.25, 0.29, 0.3, 0.34, 0.5, 0.7, 0.74, 0.8, 0.89, 0.93, 0.95, 0.99}) {
             const float m = static_cast<float>(whole + f);
             masses.push_back(m);
             // Neighbours one float step away on each side catch a comparison that is off by the
@@ -258,6 +258,24 @@
             rules.AddEntry(r);
         const FunctionFilter filter(rules, 1);
         const FunctionFilter none(CMassRangeList{}, 1);
+        // Each bound that a fraction can reach needs masses at most one float step away on both
+        // sides; without them the cells below may not show a wrong comparison there.
+        for (const auto& b : filter.Bounds()) {
+            for (double bound : {b.lower, b.upper}) {
+                if (bound < 0.0 || bound >= 1.0)
+                    continue;
+                bool under = false;
+                bool over = false;
+                for (float m : masses) {
+                    if (!(m >= b.lowMass && m < b.highMass))
+                        continue;
+                    const double f = MassFraction(m);
+                    under |= f <= bound && MassFraction(std::nextafter(m, 2000.0f)) > bound;
+                    over |= f >= bound && MassFraction(std::nextafter(m, 0.0f)) < bound;
+                }
+                EXPECT_TRUE(under && over) << c.name << ": no masses beside bound " << bound;
+            }
+        }
         // Three histograms per case: split bins with the rule filter, reference bins only the
         // masses Apply kept with no rules, and all bins every mass with no rules.
         MassDefectHistogram split(Grid(100, 50, 0.0, 1000.0), filter);
